The bulk invoice tests check too little of what a run leaves in the database. The cancelled-dialog case counts only invoices. The no-servicing case adds the identifier counter, and the numbering case never checks for unexpected lines, stored documents or tax bookings. A run could leave stray rows there and these tests would still pass.

These three cases and the failed-last-write case should check everything such a run could touch, and a mismatch should show each count. Two missing situations should be covered as well: a run that fails at its very first invoice, and a run whose only client is locked by another operator.

The bulk tests all make the same kind of statement: a run makes these invoices and writes nothing else, or it writes nothing at all. Today each test supports that statement with its own small choice of counts. ACancelledBulkDialogCreatesNothing compares COUNT(*) of PBL_PAYABLE before and after, then counts the live locks. The no-servicing test compares the same count and the PBL_PAYABLE_ID value in SETTING. Neither looks at PBL_SELLING, PBL_PAYABLE_DOC or the sale book.

An example shows the gap. Suppose PBL_PAYABLE has 40 rows and PBL_SELLING has 90, and a cancelled run wrongly leaves two lines behind. The cancel test compares 40 with 40, finds no live lock and passes, although PBL_SELLING now has 92 rows. With a comparison of all the counts, sellings 90 and sellings 92 differ and the test fails. The same applies to a stored document without its invoice, or to a tax-invoice number used up for nothing.

The failed-write test is the thorough one. It keeps `last`, `ids`, `sellings`, `documents` and `failingInvoices`, and compares each of them by hand afterwards. That is the right idea, but it lives in one test as a row of local variables, and it still leaves out SALEBOOKITEM, SALEBOOKITEM_DETAIL and FACTNUM. Copying these variables into the other tests would produce four lists that drift apart, which is how the present differences look.

So I want one value that holds all the counts. I make it a struct, `TBooks`, with the number of invoices, the highest PAYABLE_ID, the identifier counter, the lines, the stored documents, the two sale book tables, FACTNUM and the live locks. A fixture method `Books()` reads it through the test's session. A test that expects no writes then needs only `EXPECT_EQ(Books(), books)`, and a table added to the struct later reaches all of its users at once.

I also consider the change counter in the database file, which `WriteCommits` reads. It is tempting for the cases that must write nothing, because it would catch any write at all. However, a run may legitimately commit the taking and releasing of a lock, and I cannot tell from these tests that a cancelled or refused run commits nothing. Expecting zero commits would assert more than the tests establish. Row counts and counters describe the result that matters and do not depend on how the work is split into transactions.

The fields are `long long`, not `double`. `Count` returns a double, which is fine for sums, but these values are whole numbers. They are also printed on failure, and a stream's default precision would shorten a large identifier. The equality operator is defaulted, which the code base already relies on for `TSet` in DB.h, so the language version allows it. A `PrintTo` overload gives googletest a readable line with each count labelled, because otherwise a mismatch would be shown as raw bytes.

Runs that do make invoices need more than equality. `ExpectMadeFor` takes the clients expected to get an invoice, in order, and the counts from before the run. It reads the invoices whose PAYABLE_ID lies above the earlier highest one. For each of them it expects at least one line and exactly one stored document, and it adds that invoice to a copy of the earlier counts. Finally the client list must match, and the current counts must equal that copy.

The number of lines per invoice is the one quantity I do not fix. The failed-write test only shows that the lines of an invoice made for an amount sum to more than zero, so expecting exactly one line would be a guess. Counting the lines that belong to the new invoices and adding them to the earlier total avoids the guess. It still catches a stray line, because a line that belongs to no new invoice is missing from the expected total. The present failed-write test uses the same approach in its comparison of sellings.

In the numbering test, the earlier counts are taken after the other operator takes client 5, so that lock is part of the starting state. With 40 invoices before, the present check expects 42 and stops there. The new one expects invoices for client 3 and for `third`, in that order, with two more documents and the identifier counter two higher. After the second call I compare with the same starting counts and expect clients 3, `third` and 3 again, so the repeated run is covered without a second snapshot.

In the failed-write test most of the hand-written comparisons become one call that expects an invoice for `first` only. The call covers the single invoice, its client, its one document, the total of documents, the lines and the identifier counter going up by one. I keep the checks it does not express in the same terms: the positive sum of AMOUNT_OF_SALE, the unchanged number of invoices of the failing client, and the absence of lines without an invoice. No existing expectation becomes weaker.

That test makes the second client fail, so a good invoice always comes first. The case where the very first invoice fails is missing, and it has the plainest expected result: all counts as they were. I add it with a trigger on PBL_PAYABLE_DOC that refuses every insert. The stored document is the last write of an invoice, so by then the lines and the identifier have been written and must be rolled back. The counts are read once the trigger has been dropped, and `CallCounter` must be back at 0.

The other missing case is a run whose only client is held by another operator. The numbering test mixes a locked client with free ones, so it cannot show on its own what a run with nothing to do leaves behind. The new case takes client 5 through `OtherOperator`, runs over that client alone, and expects the heading for locked clients in the general list and unchanged counts. I do not assert the return value of `FormReport` there, because the existing checks say nothing about it for a run without any invoice.

The absolute lock checks stay beside the comparison. Equality only shows that the number of live locks is the same before and after, while the expected 0 or 1 also shows that the starting state is the intended one. The new locked-client case therefore also expects exactly one live lock, the other operator's. In the first-failure case no one else holds a lock, so I expect the literal 0 as well.

The tests that create tax invoices are a separate matter, and I leave them alone. They run with other settings and may touch existing invoices by design, so their full expected counts would have to be worked out first. Outside the test code nothing changes: the only new include is `<ostream>` for `PrintTo`, and the rest uses queries and helpers the fixture already has. Each new expectation follows from behaviour the present tests already pin down, namely one document and one identifier per invoice, and a full rollback when a write fails.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
   file.seekg(24);
   file.read(reinterpret_cast<char*>(bytes), 4);
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// What the runs may write, counted: the rows of each table, the counters
+// that identifiers and tax-invoice numbers are taken from, the live locks.
+struct TBooks {
+  long long Payables = 0;
+  long long LastPayable = 0;  // the highest PAYABLE_ID
+  long long PayableIds = 0;   // the counter of the identifiers
+  long long Sellings = 0;
+  long long Documents = 0;
+  long long Booked = 0;
+  long long BookedDetails = 0;
+  long long FactNum = 0;
+  long long Locks = 0;
+  bool operator==(const TBooks&) const = default;
+};
+
+// A failed comparison shows each count by its name.
+void PrintTo(const TBooks& Books, std::ostream* Out) {
+  *Out << "payables " << Books.Payables << ", last payable " << Books.LastPayable << ", payable ids "
+       << Books.PayableIds << ", sellings " << Books.Sellings << ", documents " << Books.Documents << ", booked "
+       << Books.Booked << ", booked details " << Books.BookedDetails << ", factnum " << Books.FactNum << ", locks "
+       << Books.Locks;
 }
 
 class PayableReportsTest : public ::testing::Test {
@@ -90,6 +114,48 @@
     std::string filter;
     for (int id : Ids) filter += (filter.empty() ? "" : " OR ") + std::string("CLIENT_ID = ") + std::to_string(id);
     return filter;
+  }
+  long long Whole(const std::string& Sql) { return static_cast<long long>(Count(Sql)); }
+  // The counts as the database has them now.
+  TBooks Books() {
+    TBooks books;
+    books.Payables = Whole("SELECT COUNT(*) FROM PBL_PAYABLE");
+    books.LastPayable = Whole("SELECT MAX(PAYABLE_ID) FROM PBL_PAYABLE");
+    books.PayableIds = Whole("SELECT CAST(VALUE AS INTEGER) FROM SETTING WHERE NAME = 'PBL_PAYABLE_ID'");
+    books.Sellings = Whole("SELECT COUNT(*) FROM PBL_SELLING");
+    books.Documents = Whole("SELECT COUNT(*) FROM PBL_PAYABLE_DOC");
+    books.Booked = Whole("SELECT COUNT(*) FROM SALEBOOKITEM");
+    books.BookedDetails = Whole("SELECT COUNT(*) FROM SALEBOOKITEM_DETAIL");
+    books.FactNum = Whole("SELECT CAST(VALUE AS INTEGER) FROM SETTING WHERE NAME = 'FACTNUM'");
+    books.Locks = Whole("SELECT COUNT(*) FROM V_DRZK_PBL_LIVE_LOCK");
+    return books;
+  }
+  // Since Before one invoice was made for each of Clients, in their order,
+  // each with its lines and one stored document, and nothing else was written.
+  void ExpectMadeFor(const std::vector<int>& Clients, const TBooks& Before) {
+    SCOPED_TRACE(Window->Results().List(rrkGeneral).Text());
+    TOraQuery made(nullptr);
+    made.SetSession(Session.get());
+    made.SetSQLText("SELECT PAYABLE_ID, CLIENT_ID FROM PBL_PAYABLE WHERE PAYABLE_ID > " +
+                    std::to_string(Before.LastPayable) + " ORDER BY PAYABLE_ID");
+    made.Open();
+    TBooks expected = Before;
+    std::vector<int> clients;
+    for (made.First(); !made.Eof(); made.Next()) {
+      const int id = made.FieldByName("PAYABLE_ID")->AsInteger();
+      const std::string of = " WHERE PAYABLE_ID = " + std::to_string(id);
+      const long long lines = Whole("SELECT COUNT(*) FROM PBL_SELLING" + of);
+      EXPECT_GT(lines, 0) << "invoice " << id;
+      EXPECT_EQ(Whole("SELECT COUNT(*) FROM PBL_PAYABLE_DOC" + of), 1) << "invoice " << id;
+      clients.push_back(made.FieldByName("CLIENT_ID")->AsInteger());
+      expected.Payables += 1;
+      expected.LastPayable = id;
+      expected.PayableIds += 1;
+      expected.Sellings += lines;
+      expected.Documents += 1;
+    }
+    EXPECT_EQ(clients, Clients);
+    EXPECT_EQ(Books(), expected);
   }
   // Firms (clients, not persons) with the given ids as the rows of a run.
   TDataSet* RowsOfClients(const std::string& Ids) {
@@ -186,7 +252,7 @@
   Window->ReportSettings1->SetFldrSavingRep(ZK_BINARY_DIR "/test_host/bulk");
   Window->ReportSettings1->SetRepMode(rmSave);
   ASSERT_TRUE(OtherOperator().Take(5, 1));
-  const double invoices = Count("SELECT COUNT(*) FROM PBL_PAYABLE");
+  const TBooks books = Books();
   const double next = Count("SELECT COALESCE(MAX(CAPTION_NUMBER), 0) + 1 FROM PBL_PAYABLE WHERE NUMBER_YEAR = "
                             "CAST(TO_CHAR(SYSDATE, 'YYYY') AS INTEGER)");
   const int third = static_cast<int>(Count("SELECT MIN(ID) FROM CLIENT WHERE WHO = 1 AND ID > 5"));
@@ -196,7 +262,7 @@
   EXPECT_EQ(Window->FormReport(&item), nullptr);
   EXPECT_TRUE(Window->RefusalRecorded);
   EXPECT_TRUE(Window->BulkConfirmed());
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PBL_PAYABLE"), invoices + 2) << Window->Results().List(rrkGeneral).Text();
+  ExpectMadeFor({3, third}, books);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM PBL_PAYABLE WHERE CLIENT_ID IN (3, " + std::to_string(third) + ") AND NUMBER_YEAR = CAST(TO_CHAR(SYSDATE, 'YYYY') AS INTEGER) AND CAPTION_NUMBER IN (" +
                   std::to_string(static_cast<int>(next)) + ", " + std::to_string(static_cast<int>(next) + 1) + ")"),
             2);
@@ -220,6 +286,8 @@
   Window->OraQuery1->SetFiltered(false);
   EXPECT_TRUE(listed(Window->Results().List(rrkGeneral).Text(), next + 2, "3")) << Window->Results().List(rrkGeneral).Text();
   EXPECT_EQ(Dialogs.Shown.size(), 1u);
+  // Both calls together: three invoices, the locked client still without one.
+  ExpectMadeFor({3, third, 3}, books);
   EXPECT_EQ(Count("SELECT MAX(CAPTION_NUMBER) FROM PBL_PAYABLE WHERE CLIENT_ID = 3 AND NUMBER_YEAR = CAST(TO_CHAR(SYSDATE, 'YYYY') AS INTEGER)"), next + 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM V_DRZK_PBL_LIVE_LOCK"), 1);
 }
@@ -314,11 +382,8 @@
   ASSERT_EQ(firms.size(), 3u);
   const int first = firms[0], failing = firms[1];
   const std::string ofFailing = " WHERE CLIENT_ID = " + std::to_string(failing);
-  const double last = Count("SELECT MAX(PAYABLE_ID) FROM PBL_PAYABLE");
+  const TBooks books = Books();
   const double failingInvoices = Count("SELECT COUNT(*) FROM PBL_PAYABLE" + ofFailing);
-  const double ids = Count("SELECT CAST(VALUE AS INTEGER) FROM SETTING WHERE NAME = 'PBL_PAYABLE_ID'");
-  const double sellings = Count("SELECT COUNT(*) FROM PBL_SELLING");
-  const double documents = Count("SELECT COUNT(*) FROM PBL_PAYABLE_DOC");
   Session->Connection().ExecSQL(
       "CREATE TRIGGER ZK.PBL_NO_DOC BEFORE INSERT ON PBL_PAYABLE_DOC WHEN (SELECT CLIENT_ID FROM PBL_PAYABLE p "
       "WHERE p.PAYABLE_ID = NEW.PAYABLE_ID) = " + std::to_string(failing) +
@@ -328,49 +393,79 @@
   TRepCaptionItem item(PayableCreateReportGUID, "Выставление счетов", 0, 0);
   EXPECT_ANY_THROW(Window->FormReport(&item));
   Session->Connection().ExecSQL("DROP TRIGGER ZK.PBL_NO_DOC");
-  const std::string made = " FROM PBL_PAYABLE WHERE PAYABLE_ID > " + std::to_string(static_cast<long long>(last));
   // The first client's invoice, whole: its lines and its stored document.
-  EXPECT_EQ(Count("SELECT COUNT(*)" + made), 1);
-  EXPECT_EQ(Count("SELECT CLIENT_ID" + made), first);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PBL_PAYABLE_DOC WHERE PAYABLE_ID IN (SELECT PAYABLE_ID" + made + ")"), 1);
-  EXPECT_GT(Count("SELECT SUM(AMOUNT_OF_SALE) FROM PBL_SELLING WHERE PAYABLE_ID IN (SELECT PAYABLE_ID" + made + ")"),
+  // Nothing else is written, the failing invoice's identifier is given back.
+  ExpectMadeFor({first}, books);
+  EXPECT_GT(Count("SELECT SUM(AMOUNT_OF_SALE) FROM PBL_SELLING WHERE PAYABLE_ID > " +
+                  std::to_string(books.LastPayable)),
             0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PBL_PAYABLE_DOC"), documents + 1);
-  // Nothing of the failing client's invoice, its identifier given back.
+  // Nothing of the failing client's invoice.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM PBL_PAYABLE" + ofFailing), failingInvoices);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PBL_SELLING") - sellings,
-            Count("SELECT COUNT(*) FROM PBL_SELLING WHERE PAYABLE_ID IN (SELECT PAYABLE_ID" + made + ")"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM PBL_SELLING WHERE PAYABLE_ID NOT IN (SELECT PAYABLE_ID FROM PBL_PAYABLE)"), 0);
-  EXPECT_EQ(Count("SELECT CAST(VALUE AS INTEGER) FROM SETTING WHERE NAME = 'PBL_PAYABLE_ID'"), ids + 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM V_DRZK_PBL_LIVE_LOCK"), 0);
   EXPECT_EQ(Window->CallCounter(), 0);
 }
 
+// The very first invoice of a run fails at its last write: nothing of the
+// run stays, neither its lines nor the identifier taken for it.
+TEST_F(PayableReportsTest, ARunThatFailsAtItsFirstInvoiceWritesNothing) {
+  Window->ReportSettings1->SetFldrSavingRep(ZK_BINARY_DIR "/test_host/bulkfirst");
+  Window->ReportSettings1->SetRepMode(rmSave);
+  const std::vector<int> firms = Firms(2, 3);
+  ASSERT_EQ(firms.size(), 2u);
+  const TBooks books = Books();
+  Session->Connection().ExecSQL("CREATE TRIGGER ZK.PBL_NO_DOC BEFORE INSERT ON PBL_PAYABLE_DOC "
+                                "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+  RowsOfClients(AnyOf(firms));
+  Dialogs.Answer(TModalAnswer{{{"rgAccountType", "На сумму"}, {"edtAmount", "300"}}, "OkBtn", mrNone});
+  TRepCaptionItem item(PayableCreateReportGUID, "Выставление счетов", 0, 0);
+  EXPECT_ANY_THROW(Window->FormReport(&item));
+  Session->Connection().ExecSQL("DROP TRIGGER ZK.PBL_NO_DOC");
+  EXPECT_EQ(Books(), books);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM V_DRZK_PBL_LIVE_LOCK"), 0);
+  EXPECT_EQ(Window->CallCounter(), 0);
+}
+
 // An invoice over a period (this month: the demo's servicings are older)
-// for a firm without servicing in it uses up no number.
+// for a firm without servicing in it uses up no number and writes nothing.
 TEST_F(PayableReportsTest, BulkCreationListsClientsWithoutServicingAndUsesNoNumber) {
-  const double invoices = Count("SELECT COUNT(*) FROM PBL_PAYABLE");
-  const double ids = Count("SELECT CAST(VALUE AS INTEGER) FROM SETTING WHERE NAME = 'PBL_PAYABLE_ID'");
+  const TBooks books = Books();
   RowsOfClients("CLIENT_ID = 3");
   Dialogs.Answer(TModalAnswer{{{"rgAccountType", "За период"}}, "OkBtn", mrNone});
   TRepCaptionItem item(PayableCreateReportGUID, "Выставление счетов", 0, 0);
   Window->FormReport(&item);
   EXPECT_TRUE(Window->BulkConfirmed());
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PBL_PAYABLE"), invoices);
-  EXPECT_EQ(Count("SELECT CAST(VALUE AS INTEGER) FROM SETTING WHERE NAME = 'PBL_PAYABLE_ID'"), ids);
+  EXPECT_EQ(Books(), books);
   const std::string general = Window->Results().List(rrkGeneral).Text();
   EXPECT_NE(general.find("Отсутствуют данные по следующим клиентам:\r\n [3] "), std::string::npos) << general;
   EXPECT_EQ(Count("SELECT COUNT(*) FROM V_DRZK_PBL_LIVE_LOCK"), 0);
 }
 
+// The only client of the run is held by another operator: it is listed, and
+// neither an invoice nor an identifier is spent on it.
+TEST_F(PayableReportsTest, ABulkRunOverALockedClientAloneWritesNothing) {
+  Window->ReportSettings1->SetFldrSavingRep(ZK_BINARY_DIR "/test_host/bulklocked");
+  Window->ReportSettings1->SetRepMode(rmSave);
+  ASSERT_TRUE(OtherOperator().Take(5, 1));
+  const TBooks books = Books();
+  RowsOfClients("CLIENT_ID = 5");
+  Dialogs.Answer(TModalAnswer{{{"rgAccountType", "На сумму"}, {"edtAmount", "100"}}, "OkBtn", mrNone});
+  TRepCaptionItem item(PayableCreateReportGUID, "Выставление счетов", 0, 0);
+  Window->FormReport(&item);
+  const std::string general = Window->Results().List(rrkGeneral).Text();
+  EXPECT_NE(general.find("Клиенты заблокированы другими пользователями:"), std::string::npos) << general;
+  EXPECT_EQ(Books(), books) << general;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM V_DRZK_PBL_LIVE_LOCK"), 1);  // the other operator's
+}
+
 TEST_F(PayableReportsTest, ACancelledBulkDialogCreatesNothing) {
-  const double invoices = Count("SELECT COUNT(*) FROM PBL_PAYABLE");
+  const TBooks books = Books();
   RowsOfClients("CLIENT_ID = 3");
   Dialogs.Answer(TModalAnswer{{}, "", mrCancel});
   TRepCaptionItem item(PayableCreateReportGUID, "Выставление счетов", 0, 0);
   Window->FormReport(&item);
   EXPECT_FALSE(Window->BulkConfirmed());
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PBL_PAYABLE"), invoices);
+  EXPECT_EQ(Books(), books);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM V_DRZK_PBL_LIVE_LOCK"), 0);
 }
 
